The tests of the streamed call log cover only one long run that is ended with an empty sink. Nothing checks that a short log arrives in full, that setting a sink switches a disabled log on, that ResetHost hands over what is pending and drops the sink, or that the log can be kept again afterwards. Handle names, callback marks and status lines are not checked in a stream either. Please cover these cases, and make a badly cut piece show up in the failure message. The existing checks must stay as strict as they are.

The streaming test records a reference text in kept, clears the log, sets a sink and then runs calls() for four rounds. At the end it compares the streamed text with four copies of kept. That is a good check that a long log loses nothing and repeats nothing, but it is the only situation in which it looks at a stream, and it folds several promises into one run.

The declaration of StreamLog promises more than that run exercises. The log is on while a sink is set, an empty sink makes whatever is pending go to the previous sink and leaves the log off, and ResetHost does the same. A long simulator run that writes its log through a sink probably depends on these points, because a lost tail would mean a baseline log that ends too early.

The first gap is the switch-on. SetUp finishes with EnableLog(true), so the log is already on when the streaming test sets its sink. If StreamLog stopped enabling the log by itself, the present test would still pass. A test therefore has to call EnableLog(false) before it sets the sink.

The second gap is the short log. In the long run most of the text is probably handed over while the calls are still being made, and only the remainder depends on the end of the stream. With two or three calls, the whole text may well still be pending when the stream ends. Testing that case alone makes a failure point straight at the final hand-over.

The third gap is ResetHost as the end of a stream. The present test always ends its stream with StreamLog({}) itself, so when the fixture resets the host there is no sink left. Three things matter here: the pending line reaches the sink, the log is off afterwards, and the old sink gets nothing more once the log is enabled again.

The sink in the present test also has two weaknesses of its own. It captures streamed and wholeLines by reference, and both are locals of the test body. If a body were left early, for example by an exception, the sink would still be set when TearDown resets the host, and pending text would then go to variables that no longer exist. That is harmless as long as the single test always runs to its end, but I do not want to copy the pattern into several more tests.

The other weakness is the wholeLines flag. Suppose the sink got "SetSize(2.5)\nSetE" followed by "mptyMass(800)\n". The flag becomes false at the first piece, and EXPECT_TRUE(wholeLines) reports only that it is false. The joined text looks correct, so nothing in the failure tells the reader where the cut was.

I solve both by letting the fixture own the pieces. StreamToPieces sets a sink that appends each piece to pieces_, and StreamedText joins them in order. A fixture member outlives TearDown, so a sink that is still set at that point writes into live memory. I considered a small collector object local to each test, but it would have the same lifetime problem unless its destructor ended the stream, and that would hide the very call that the tests are about.

With the pieces kept separately, the check on whole lines becomes Each(EndsWith("\n")). For the example above, the first element "SetSize(2.5)\nSetE" does not match, and the failure message names that element. The check is no weaker than the flag, because an empty piece does not end in a newline and fails as well. Each would accept an empty list, but the comparison of the joined text beside it rules that out, since the expected text is not empty.

The existing streaming test keeps its name, its four rounds and its remaining checks. Only the way it collects the text changes. Its comparison with four copies of kept stays exact, and so do the limit on mostKept and the empty LogText() at the end. Keeping every piece costs some memory for the length of one test, which is acceptable.

For the short log I use SetSize(2.5), an AddMesh whose name contains a newline, and SetEmptyMass(800). The newline in the name is there on purpose: the grammar writes it as a backslash and an n, so a consumer that splits the stream on newlines still sees one line for that call. The expected text is three lines, with AddMesh returning 0 for the first mesh. LogText() must be empty afterwards.

The switch-on test makes one call before the sink is set, one during the stream and one after it ends: SetSize(1), SetSize(2) and SetSize(3). Only "SetSize(2)\n" may arrive. In the ResetHost test, SetSize(4) must arrive through the sink. A fresh vessel's SetSize(5) then goes nowhere because the log is off, and SetSize(6), made after EnableLog(true), must be in LogText() while the streamed text stays unchanged. A similar test ends the stream with an empty sink and checks that SetSize(8) is kept in the usual way.

The last case streams lines that do not come from plain setters. A dock creation gives a handle name, opening an input box names a callback and a pointer, and answering the box gives the "> fn0" mark, the buffer request and the status line. All of them belong to the same grammar, so the streamed text should be exactly the text that would otherwise be kept. Comparing the whole text also pins their order.

There are two situations that I leave out deliberately. One is a sink set while kept text is still in the log, and the other is one sink replaced directly by another. The declaration does not clearly say who gets the earlier text in these cases, so a test would fix behaviour that nobody has promised. I also do not assert how many pieces a stream consists of, because the size at which a piece is handed over is the host's own choice.

@@ -5,12 +5,15 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/HostFixture.h"
 #include "vantor/Vantor.h"
 
 namespace {
 
+using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using vantor::testing::CreateVesselRecord;
 using vantor::testing::EnableLog;
@@ -26,6 +29,21 @@
     vessel_ = std::make_unique<VESSEL>(record_);
     EnableLog(true);
   }
+  // Streams the log into pieces_ from here on.
+  void StreamToPieces() {
+    vantor::testing::StreamLog([this](std::string_view piece) { pieces_.emplace_back(piece); });
+  }
+  // Everything streamed so far, in the order it was handed over.
+  std::string StreamedText() const {
+    std::string text;
+    for (const std::string& piece : pieces_) {
+      text += piece;
+    }
+    return text;
+  }
+  // What the sink got, piece by piece. It belongs to the fixture rather than to a test body because
+  // the ResetHost in TearDown still hands pending lines to a sink that a test left set.
+  std::vector<std::string> pieces_;
   // Holds the address of the record CreateVesselRecord returned by reference, so a test can write
   // its state directly, as OutParametersAreShownAsResults does before reading it back through the
   // vessel.
@@ -202,15 +220,8 @@
   const std::string kept = LogText();
   vantor::testing::ClearLog();
 
-  std::string streamed;
-  bool wholeLines = true;
   std::size_t mostKept = 0;
-  // Each piece must be non-empty and end in a newline, so a consumer can split on lines without
-  // buffering a partial one.
-  vantor::testing::StreamLog([&](std::string_view piece) {
-    wholeLines = wholeLines && !piece.empty() && piece.back() == '\n';
-    streamed += piece;
-  });
+  StreamToPieces();
   for (int round = 0; round < 4; ++round) {
     calls();
     // If streamed lines were also kept, the kept text would reach at least one round's size;
@@ -223,10 +234,84 @@
   vantor::testing::StreamLog({});
   vessel_->SetSize(1);  // the log is off again
 
-  EXPECT_EQ(streamed, kept + kept + kept + kept);
-  EXPECT_TRUE(wholeLines);
+  EXPECT_EQ(StreamedText(), kept + kept + kept + kept);
+  // Each piece must be non-empty and end in a newline, so a consumer can split on lines without
+  // buffering a partial one. An empty piece does not end in a newline and fails here too.
+  EXPECT_THAT(pieces_, Each(EndsWith("\n")));
   EXPECT_LT(mostKept, kept.size());
   EXPECT_EQ(LogText(), "");
+}
+
+// A few lines may all still be pending when the stream ends, and they must arrive then. The newline
+// in the mesh name is escaped, so that call is still a single line of the stream.
+TEST_F(CallLogTest, EndingAStreamHandsOverAShortLogInFull) {
+  StreamToPieces();
+  vessel_->SetSize(2.5);
+  vessel_->AddMesh("two\nlines", nullptr);
+  vessel_->SetEmptyMass(800);
+  vantor::testing::StreamLog({});
+  EXPECT_EQ(StreamedText(),
+            "SetSize(2.5)\nAddMesh(\"two\\nlines\", null) -> 0\nSetEmptyMass(800)\n");
+  EXPECT_THAT(pieces_, Each(EndsWith("\n")));
+  EXPECT_EQ(LogText(), "");
+}
+
+// Setting a sink is enough to switch the log on: only the call made while it is set is written.
+TEST_F(CallLogTest, TheLogIsOnExactlyWhileASinkIsSet) {
+  EnableLog(false);
+  vessel_->SetSize(1);
+  StreamToPieces();
+  vessel_->SetSize(2);
+  vantor::testing::StreamLog({});
+  vessel_->SetSize(3);
+  EXPECT_EQ(StreamedText(), "SetSize(2)\n");
+  EXPECT_EQ(LogText(), "");
+}
+
+// An ended stream leaves no sink behind: a log enabled afterwards is kept as usual.
+TEST_F(CallLogTest, AfterAStreamTheLogCanBeKeptAgain) {
+  StreamToPieces();
+  vessel_->SetSize(7);
+  vantor::testing::StreamLog({});
+  EnableLog(true);
+  vessel_->SetSize(8);
+  EXPECT_EQ(StreamedText(), "SetSize(7)\n");
+  EXPECT_EQ(LogText(), "SetSize(8)\n");
+}
+
+// ResetHost ends a stream as an empty sink does: the pending line is handed over, the log is off,
+// and the old sink gets nothing of what the next vessel logs.
+TEST_F(CallLogTest, ResetHostHandsOverThePendingLinesAndDropsTheSink) {
+  StreamToPieces();
+  vessel_->SetSize(4);
+  vantor::testing::ResetHost();
+  EXPECT_EQ(StreamedText(), "SetSize(4)\n");
+
+  VESSEL fresh(&CreateVesselRecord("X2"));
+  fresh.SetSize(5);
+  EXPECT_EQ(LogText(), "");
+  EnableLog(true);
+  fresh.SetSize(6);
+  EXPECT_EQ(LogText(), "SetSize(6)\n");
+  EXPECT_EQ(StreamedText(), "SetSize(4)\n");
+}
+
+// Handle names, callback marks and status lines are streamed in the same form and order in which
+// they are kept.
+TEST_F(CallLogTest, AStreamCarriesNamesMarksAndStatusLines) {
+  int context = 0;
+  StreamToPieces();
+  vessel_->CreateDock({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  vapiOpenInputBox("Altitude", AnswerLoudly, "100", 8, &context);
+  vantor::testing::AnswerInputBox("2000");
+  vantor::testing::StreamLog({});
+  EXPECT_EQ(StreamedText(),
+            "CreateDock((0, 0, 0), (0, 0, 1), (0, 1, 0)) -> dock0\n"
+            "vapiOpenInputBox(\"Altitude\", fn0, \"100\", 8, ptr0) -> true\n"
+            "> fn0\n"
+            "vapiDebugString() -> status\n"
+            "status \"got 2000\"\n");
+  EXPECT_THAT(pieces_, Each(EndsWith("\n")));
 }
 
 // Only the request for the buffer is logged. The test's own write into it leaves no status line,
